Every process scan allocates a new CPU-time sample for each process it reads with task information, and afterwards frees the whole set from the scan before. From one scan to the next most processes are the same, so this is mostly avoidable heap traffic, and it grows with the number of processes. We want a process that is already known to keep its sample storage from scan to scan, so that only newly seen processes cost an allocation. The listed processes, their order and their CPU shares must stay as they are now.

Each scan currently builds a second table, newSamples, next to previousSamples. For each process with task information the loop writes newSamples[pid], and at the end newSamples is moved over previousSamples. std::unordered_map allocates one node per entry, so each sampled process costs one allocation during the loop and one deallocation when the old table is destroyed. While the loop runs, two nearly complete sets of samples exist side by side.

This is at odds with the rest of the design. ProcessSource hands over a borrowed name buffer and plain numbers precisely so that a full scan does not allocate per process, and the identifier vector m_pids is a member so that it can be reused. I do not claim that the scan becomes free of allocations, because building the name of each ProcessDetail probably still allocates. The sample nodes, however, are pure bookkeeping and can be avoided without touching any result.

The smallest remedy I see is the map's own node handle. previousSamples.extract(pid) takes the whole entry out of the old table, and newSamples.insert accepts that entry without allocating a new node. In between, the loop can read the old values, compute the share and overwrite them with the new reading. Whatever is still in previousSamples after the loop belongs to processes that are gone or were read without task information, and the existing move assignment discards it.

I also consider updating previousSamples in place and erasing stale entries afterwards. That needs a way to tell which entries this scan has touched, for example a generation number in Sample or a separate set of seen identifiers. Sample is declared in the header, so the first option reaches beyond this file, and the second brings back a per-process structure. Moving nodes between two tables gives the same answer for free, since an entry that was not moved was not seen.

One detail of the present code has to change with this. The lookup in previousSamples sits inside the condition lastPollTime && elapsed > 0, because the old entry matters only when a share can be computed. Now the entry must be taken over even when the clock has not advanced, otherwise those nodes would be lost and allocated again. I therefore separate the two questions: the entry is always extracted, and the elapsed time only decides whether a share is derived from it.

For that, elapsed becomes an std::optional<double> that holds a value only when there is a previous poll and now is later than it. This also removes the 1.0 that the first scan assigns and that a comment has to explain away. The condition now > *lastPollTime accepts the same cases as a positive difference, so a clock that stands still or runs backwards still gives a share of 0. The arithmetic itself moves into a small file-local function, cpuShare, which keeps the rule that CPU time that fell gives 0 and leaves the loop body to deal with the entry alone.

Take a process with 10.0 s of CPU time at one scan and 10.5 s at the next, 2 s later, with the same start time. The present lines find the old sample, compute a delta of 0.5, and set cpuUsage to 0.5 / 2 * 100, which is 25. They also allocate a fresh node for the 10.5. The new lines extract the old entry, compute the same 25, write 10.5 into that entry and move it across, so no node is allocated for this process.

On a larger scale, suppose 400 processes have task information and 3 of them started since the last scan. Today the loop allocates 400 sample nodes, whereas afterwards it allocates 3. The first scan still allocates a node for each of them, because there is nothing to take over. The bucket array of newSamples is still reserved once per scan, which is a single allocation however many processes there are, and I leave it alone.

A reused identifier needs care, because the node now survives even though the process behind it does not. The start time is compared before the entry is overwritten, so a different start time still gives no share, and the entry then carries the new process's values for the next scan. A process read without task information never reaches the extraction. Its old entry stays behind and is dropped, and its share starts again once it has been sampled anew, exactly as now.

Two properties become slightly weaker. If something throws in the middle of the loop, previousSamples has already given up some entries, and those processes would show 0 in the next scan, whereas today the table is untouched until the end. That would probably take an allocation failure, so I accept it. The loop also relies on each identifier being listed once, since a second occurrence would find its old entry already taken. ProcessSource promises a list of process identifiers, so a repeat should not occur.

Callers notice nothing: the machine sampler asks for the list with its own uptime and the benches force scans, and both receive the same values as before. Tests should pin the cases where carrying entries over could go wrong. One is three scans in a row with a different share each time, which proves that the moved entry is refreshed. Another is a scan without any clock advance followed by one with an advance, which must measure from the later sample. A third is an identifier reused with a new start time, which shows 0 once and a proper share afterwards.

@@ -1,13 +1,28 @@
 /*
  * Scans all processes through a ProcessSource and derives each one's CPU share from its CPU-time
  * growth since the previous scan. The mutex serializes scans. Unless forced, the refresh gate
- * allows one scan per kMinimumInterval and returns the cached list in between. Each scan replaces
- * the per-identifier samples, the poll time and the cache.
+ * allows one scan per kMinimumInterval and returns the cached list in between. Each scan takes over
+ * and refreshes the samples of the processes it can sample again, drops the other samples, and
+ * replaces the poll time and the cache.
  */
 #include "monitoring/ProcessMonitor.h"
 
 #include "common/Clock.h"
 #include "platform/ProcessSource.h"
+
+#include <utility>
+
+namespace {
+
+// The CPU share in percent of one core, from two CPU times taken elapsed seconds apart.
+// Example: 0.5 s more CPU time over 2 s gives 25 percent; CPU time that fell gives 0.
+double cpuShare(double previousCpuTime, double cpuTime, double elapsed)
+{
+    const double delta = cpuTime - previousCpuTime;
+    return delta > 0 ? delta / elapsed * 100.0 : 0.0;
+}
+
+} // namespace
 
 ProcessMonitor::ProcessMonitor()
     : ProcessMonitor(ProcessSource::makeSystem())
@@ -43,13 +58,18 @@
     // elapsed is always measured with the clock, even when the caller passed its own nowUptime to
     // the gate.
     const double now = clock().uptime();
-    // The 1.0 on the first scan is never used, because CPU shares also require lastPollTime.
-    const double elapsed = lastPollTime ? now - *lastPollTime : 1.0;
+    // Stays empty on the first scan and when the clock has not advanced; no CPU shares are derived
+    // then.
+    std::optional<double> elapsed;
+    if (lastPollTime && now > *lastPollTime)
+        elapsed = now - *lastPollTime;
 
     static const QString kernelName = QStringLiteral("kernel_task");
     static const QString kernelKind = QStringLiteral("Kernel");
     static const QString userKind = QStringLiteral("User");
 
+    // Entries of processes sampled before move here from previousSamples, so that only newly seen
+    // processes allocate one.
     std::unordered_map<std::int64_t, Sample> newSamples;
     newSamples.reserve(m_pids.size());
     QList<ProcessDetail> result;
@@ -72,25 +92,27 @@
             detail.startTime = task.startTime;
             // Example: 512 MiB resident out of 16 GiB physical gives 3.125 percent.
             detail.ramUsage = physicalRAM > 0 ? static_cast<double>(task.residentBytes) / physicalRAM * 100.0 : 0.0;
-            newSamples[pid] = Sample { task.cpuTime, task.startTime };
+            const Sample sample { task.cpuTime, task.startTime };
 
-            if (lastPollTime && elapsed > 0) {
-                const auto previous = previousSamples.find(pid);
+            // The entry is taken over even when no share can be derived, to keep its allocation.
+            if (auto entry = previousSamples.extract(pid)) {
+                Sample& previous = entry.mapped();
                 // A reused identifier with a different start time gets no share until its next
                 // scan.
-                if (previous != previousSamples.end() && previous->second.startTime == task.startTime) {
-                    const double delta = task.cpuTime - previous->second.cpuTime;
-                    // Example: 0.5 s more CPU time over 2 s gives 25 percent; CPU time that fell
-                    // gives 0.
-                    detail.cpuUsage = delta > 0 ? delta / elapsed * 100.0 : 0.0;
-                }
+                if (elapsed && previous.startTime == sample.startTime)
+                    detail.cpuUsage = cpuShare(previous.cpuTime, sample.cpuTime, *elapsed);
+                previous = sample;
+                newSamples.insert(std::move(entry));
+            } else {
+                newSamples.insert_or_assign(pid, sample);
             }
         }
         result.append(std::move(detail));
     }
 
-    // Processes read without task info leave no sample, so their shares start again from the next
-    // scan that has one.
+    // The entries still in previousSamples belong to processes that are gone or were read without
+    // task info, and are dropped here. The shares of the latter start again from the next scan that
+    // has a sample of them.
     previousSamples = std::move(newSamples);
     lastPollTime = now;
     cachedProcesses = result;
